Tidy up the socket handling in HttpTestServer. The accept loop, the request read and the stalled reply each set up their own poll on a descriptor plus the stop pipe, and each decodes the result in its own way, so it is hard to see how they differ on a timeout, a signal or a stop. The code that answers a connection also mixes the course of a reply with partial sends and the preparation of a reset. We want the poll and its decoding stated once, and the answering code short enough to read as a sequence of steps. Tests that use the server must notice no difference.

Three loops in this class wait for the same pair of events: something on a socket, or the stop pipe becoming readable. serve does it for listener_ without a time limit, read_request does it for the connection with request_wait_ms, and the stall case does it for the connection in steps of 100 ms. Each one builds a two-element pollfd array, calls poll and then works out from the return value, entries[1].revents and, except in read_request, errno what has happened.

The three decodings look alike but are not the same, and that is the real cost of the repetition. serve retries on EINTR and returns on any other poll error. read_request breaks on ready <= 0, so a timeout, a signal and a real error all end the read. The stall case lets EINTR pass as an empty round and breaks only on other errors. To learn this, a reader has to compare three sets of conditions on raw integers.

I want one function that performs the poll and returns a named outcome, while each caller keeps its own decision about that outcome. Five outcomes are enough: ready, timeout, interrupted, stopped and failed. A plain bool would not do, because serve and the stall case have to tell a signal from a failure, and the stall case also has to tell a timeout from a failure.

It is tempting to retry on EINTR inside the shared function, since two of the callers go on after a signal anyway. I decide against it. read_request currently ends its read on EINTR, so a retry there would change what gets recorded. In the stall case a signal uses up one round of the limit, and a hidden retry with the full 100 ms would stretch that round. Reporting the interruption keeps all three behaviours and makes them visible at the call site.

The order of the checks matters when both descriptors are ready. Suppose the client has sent bytes and the destructor has written its byte to the stop pipe, so poll returns 2 and both revents fields are set. Today read_request breaks because entries[1].revents is non-zero, and it does not call recv. With the shared function the count is 2, the stop entry is examined first, the result is Wake::stopped, and read_request breaks because that is not Wake::ready. serve and the stall case also give the stop priority today, so one fixed order suits all three.

The stall case needs a closer look, because it tests entries[0].revents separately. When poll returns 0, that field is 0 and recv is skipped; under the new code the outcome is Wake::timeout and recv is skipped as well. When poll returns a positive count and the stop entry is clear, the connection entry must be the one that is set, even if it carries only a hang-up or an error. Wake::ready therefore covers exactly the cases in which recv is called now, including the one where recv returns 0 because the peer has closed.

The rest of the awkwardness is in answer. Between the pause before each piece after the first and the switch on reply.end sits a loop that handles partial sends, and the reset case holds a second loop that polls SIOCOUTQ before it sets SO_LINGER. Neither has anything to do with which reply is sent or how it ends. I move the first into send_piece and the second into reset_on_close, so that answer reads as pausing, sending a piece and then finishing in the way the reply asks for.

For send_piece the detail to preserve is what a failed send means. The present break leaves only the inner loop, so the outer loop still goes on to the next piece after its pause. A void function that returns on failure keeps that. Returning a success flag and stopping at the first failed piece might look cleaner, but it would alter the timing of a reply whose client has left, and that is not the purpose here. For a 10-byte piece where send takes 4 bytes first, sent becomes 4 and the next call offers the remaining 6, both now and afterwards.

The reset preparation keeps its limits: at most 2000 checks with a sleep of one millisecond between them, ending early when the ioctl fails or unsent is 0. Afterwards it sets the linger option with a zero timeout, and the later close is what sends the reset. I name the function reset_on_close for that reason, because it does not close anything itself. The getter tests use a reply made with raw("", End::reset); its single empty piece runs no send iteration under either form, and the connection then goes through the same reset preparation.

All three helpers belong in the unnamed namespace beside announced_length. They need only descriptors, a limit or a string, so the read end of the stop pipe can be passed as an argument. Making them private members would mean changing the class declaration, which other code includes, for functions that use no state of the object. The explanatory comments on MSG_NOSIGNAL and on lingering move with the code they describe, while the reason for waiting before the reset stays in the switch, where the choice is made.

Nothing that callers use changes: the requests that are recorded, the bytes that are sent and the three ways of ending a connection stay as they are. No new include is needed either, because poll, send, ioctl and the chrono and thread facilities are already used by the present lines.

Since the behaviour is meant to be identical, the existing tests are the main check, particularly those that use End::reset and those that wait for a second request after the client leaves one. If I were to pin down more, I would test that destroying the server during a stall returns well before the stall limit, that a client leaving a stalled reply lets the next connection be served, and that a reply in several pieces arrives complete and in order. These cover the stop, ready and timeout outcomes as well as the send path. The interrupted outcome is harder to provoke reliably, so there I would rely on reading the three call sites.

@@ -41,6 +41,48 @@
     const std::size_t at = folded.find("\ncontent-length:");
     if (at == std::string::npos) return 0;
     return std::strtoul(folded.c_str() + at + 16, nullptr, 10);
+}
+
+// How a wait on a descriptor and the stop pipe ended.
+enum class Wake {
+    ready,       // data, a new connection, a close or an error; the next call on it tells which
+    timeout,
+    interrupted, // by a signal; each caller decides whether to go on
+    stopped,     // the server is being destroyed; goes before ready when both hold
+    failed,
+};
+
+// Waits until fd has something to report or the stop pipe is readable; a limit of -1 is none.
+Wake wait_readable(int fd, int stop_fd, int limit_ms) {
+    pollfd entries[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    const int count = ::poll(entries, 2, limit_ms);
+    if (count < 0) return errno == EINTR ? Wake::interrupted : Wake::failed;
+    if (count == 0) return Wake::timeout;
+    return entries[1].revents ? Wake::stopped : Wake::ready;
+}
+
+// Sends the whole piece, or gives up on the rest of it when the connection fails.
+void send_piece(int connection, const std::string& piece) {
+    for (std::size_t sent = 0; sent < piece.size();) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
+        // would end the test process.
+        const ssize_t n = ::send(connection, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+// Waits a limited time for the sent data to leave, then makes the coming close a reset.
+void reset_on_close(int connection) {
+    for (int i = 0; i < 2000; ++i) {
+        int unsent = 0;
+        if (::ioctl(connection, SIOCOUTQ, &unsent) != 0 || unsent == 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Lingering for zero seconds makes the close send a reset and drop unsent data.
+    const linger abort{1, 0};
+    ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
 }
 
 } // namespace
@@ -123,12 +165,9 @@
 
 void HttpTestServer::serve() {
     for (;;) {
-        pollfd entries[2] = {{listener_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-        if (::poll(entries, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (entries[1].revents) return;
+        const Wake wake = wait_readable(listener_, stop_pipe_[0], -1);
+        if (wake == Wake::interrupted) continue;
+        if (wake != Wake::ready) return;
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
         answer(connection);
@@ -140,9 +179,7 @@
     std::size_t wanted = std::string::npos;
     char chunk[4096];
     while (request.size() < wanted) {
-        pollfd entries[2] = {{connection, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-        const int ready = ::poll(entries, 2, request_wait_ms);
-        if (ready <= 0 || entries[1].revents) break;
+        if (wait_readable(connection, stop_pipe_[0], request_wait_ms) != Wake::ready) break;
         const ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
         if (n <= 0) break;
         request.append(chunk, static_cast<std::size_t>(n));
@@ -187,41 +224,24 @@
     for (const std::string& piece : reply.pieces) {
         if (!first) std::this_thread::sleep_for(piece_pause);
         first = false;
-        for (std::size_t sent = 0; sent < piece.size();) {
-            // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
-            // would end the test process.
-            const ssize_t n = ::send(connection, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
-        }
+        send_piece(connection, piece);
     }
 
     switch (reply.end) {
     case Reply::End::close:
         break;
-    case Reply::End::reset: {
+    case Reply::End::reset:
         // Only once the peer has everything, so that the reset follows the data.
-        for (int i = 0; i < 2000; ++i) {
-            int unsent = 0;
-            if (::ioctl(connection, SIOCOUTQ, &unsent) != 0 || unsent == 0) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        // Lingering for zero seconds makes the close send a reset and drop unsent data.
-        const linger abort{1, 0};
-        ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+        reset_on_close(connection);
         break;
-    }
     case Reply::End::stall: {
         char sink[256];
         // At most 300 rounds of up to 100 ms; incoming bytes are discarded, and the peer's close
         // ends the stall early.
         for (int waited = 0; waited < stall_limit_ms; waited += 100) {
-            pollfd entries[2] = {{connection, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-            const int ready = ::poll(entries, 2, 100);
-            if (ready < 0 && errno != EINTR) break;
-            if (entries[1].revents) break;
-            if (entries[0].revents && ::recv(connection, sink, sizeof sink, 0) <= 0) break;
+            const Wake wake = wait_readable(connection, stop_pipe_[0], 100);
+            if (wake == Wake::stopped || wake == Wake::failed) break;
+            if (wake == Wake::ready && ::recv(connection, sink, sizeof sink, 0) <= 0) break;
         }
         break;
     }
